pstgen gives misleading errors for some option mistakes. A misspelled option at the end of the command line, such as `--quite`, is reported as missing a value. Leaving out a value, as in `--seed --quiet out.pst`, blames `--quiet` as a bad value for `--seed`. Writing `--quiet=1` claims that `--quiet` is an unknown option, although it exists.

Please make each of these errors name the real mistake: an unknown option, a missing value, or a flag that takes no value. Command lines that are accepted today must keep working, and plain `--help` must still stop parsing successfully.

The argument loop in `parse_cli` compares each flag with the whole argument and sends everything else that begins with "--" down one path for options with a value. That path splits off the name, insists on a value, and only then calls `apply`, which is the first place where the name is checked. The misleading messages come from that order: the code decides whether a value is present before it knows whether the option exists or takes a value at all.

The first symptom is a misspelled name in last position. For the arguments `out.pst` and `--quite`, the loop reaches index 1, finds no "=", sees that `i + 1` equals the argument count of 2, and returns "missing value for --quite". A user who follows that advice and adds a value then gets "unknown option --quite". The same typo therefore produces two different diagnoses, depending only on whether something follows it.

The second symptom concerns a value that was left out. With `--seed --quiet out.pst`, the present code takes `--quiet` as the value, because without "=" the next argument is always consumed. `apply` then returns "invalid value for --seed: --quiet". The user did not mean `--quiet` as a seed; the number is simply absent, and "missing value for --seed" says so directly.

The third symptom is a flag written with "=". `--quiet=1` does not equal `--quiet`, so it falls through to the numeric path. There "=" is at position 7, the name becomes `quiet`, and no entry in `kNumericOptions` matches it. The result is "unknown option --quiet", which is false. The header comment of the public interface lists `--help`, `--quiet`, `--store-folder-identifier` and `--group-by-folder` as the flags that take no value, so the parser should be able to say exactly that.

All three have the same remedy: identify the option by name first, and look at the value afterwards. I want a small `FlagOption` table beside the numeric one, with a member pointer to the field that the flag turns on. Two of the flags live in `CliOptions` and two in `GeneratorOptions`, so each entry needs two pointers with exactly one of them set. This follows the convention that `NumericOption` already uses for `wide` and `narrow`.

I considered keeping the chain of comparisons and adding a check for "=" to each flag. That would repeat the same condition and message for every flag, and it would do nothing for the misspelled last argument. A bare list of flag names beside the old comparisons would also work, but then each flag would be spelled in two places that have to agree. With the table, a name and its effect sit in one entry.

Both tables need the same search, so one template, `find_option`, can serve them and return `nullptr` when nothing matches. `apply` then no longer searches. It receives the `NumericOption` that was found, parses the value, compares it with `opt.max`, and writes the field as before. Its "invalid value for --" message keeps its wording, and building it from `opt.name` gives the same text, because that name has just matched the user's. The "unknown option --" message moves to `parse_cli`, where the lookup now happens.

For the left-out value, I treat a following argument that begins with "--" as the next option. This should not reject anything that works today, since the numeric options hold unsigned numbers, and `parse_size` probably requires a leading digit; that is worth confirming there. I deliberately do not extend the rule to a single dash. `--seed -1` is an attempt at a value, so it should still be treated as an invalid one and not as a missing one. A value given after "=" is never examined this way, so `--seed=--quiet` keeps its present message.

`--help` needs some care. The exact comparison at the top of the loop stays, because it returns at once and skips the final check, and `-h` shares it. I still list `help` in the flag table, so that `--help=1` is answered with "--help takes no value" and not with the claim that it is unknown. Plain `--help` never reaches the table. One of the existing tests passes `--help` followed by `--bogus` and expects an empty error, and that result holds, because parsing ends before `--bogus` is looked up.

A few odd inputs are worth following through. A lone `--` in last position has an empty name, which is in neither table, so it changes from "missing value for --" to "unknown option --", the answer it already gets when another argument follows. `--quiet=` with nothing after the "=" still counts as giving a value and is refused as such. For `--bogus=5` the message stays "unknown option --bogus". Every changed case was already an error, so a script that runs successfully today sees no difference.

With the new order, `out.pst --quite` yields "unknown option --quite", `--seed --quiet out.pst` yields "missing value for --seed", and `--quiet=1 out.pst` yields "--quiet takes no value". The main program prints the returned string in front of the usage text, so the better wording reaches the user without any work there. The comment at the top of the file has to follow, since it describes flags matched by exact name and a single lookup for everything else.

A test should pin those three messages, together with `--help=1` and a lone trailing `--`. It should also confirm that `--seed` as the last argument still reports a missing value and that `--seed -1` still reports an invalid one. On the accepting side, I would pass the three flags other than `--help` along with numeric options in both the "=" and the separate form, then check every field. This would catch a table entry that points at the wrong member, which is the likeliest slip in this design.

@@ -1,7 +1,8 @@
 /*
- * Parses pstgen's argument list into CliOptions. Four flags are matched by exact name. Any other
- * "--" argument is looked up in a table of numeric options, and its value is parsed with an
- * optional k/M/G suffix and checked against that option's maximum. The first bare argument becomes
+ * Parses pstgen's argument list into CliOptions. The name of a "--" argument is looked up in a
+ * table of flags, which take no value, and then in a table of numeric options, whose value is
+ * parsed with an optional k/M/G suffix and checked against that option's maximum. A name in
+ * neither table is an error whether or not a value follows it. The first bare argument becomes
  * the output path, and check() then tests the fields against each other. --help returns at once
  * without that final check.
  */
@@ -50,6 +51,15 @@
   return true;
 }
 
+// Returns the entry of an option table that has this name (without "--"), or nullptr.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+  for (const Option& opt : table) {
+    if (name == opt.name) return &opt;
+  }
+  return nullptr;
+}
+
 // Exactly one of wide and narrow is set in each entry; apply writes the option through that member
 // pointer.
 struct NumericOption {
@@ -57,6 +67,22 @@
   uint64_t max;
   uint64_t GeneratorOptions::*wide;    // set when the field is 64-bit
   uint32_t GeneratorOptions::*narrow;  // set when the field is 32-bit
+};
+
+// An option without a value. Exactly one of program and generator is set in each entry; it points
+// to the field that the flag turns on.
+struct FlagOption {
+  const char* name;
+  bool CliOptions::*program;
+  bool GeneratorOptions::*generator;
+};
+
+// Plain --help never gets here, as parse_cli stops at it; its entry serves to refuse "--help=1".
+const FlagOption kFlagOptions[] = {
+    {"help", &CliOptions::help, nullptr},
+    {"quiet", &CliOptions::quiet, nullptr},
+    {"store-folder-identifier", nullptr, &GeneratorOptions::store_folder_identifier},
+    {"group-by-folder", nullptr, &GeneratorOptions::group_by_folder},
 };
 
 constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
@@ -77,19 +103,16 @@
     {"seed", UINT64_MAX, &GeneratorOptions::seed, nullptr},
 };
 
-// Applies "--name value"; returns an error text or "".
-std::string apply(const std::string& name, const std::string& value, CliOptions& out) {
-  for (const NumericOption& opt : kNumericOptions) {
-    if (name != opt.name) continue;
-    uint64_t number = 0;
-    // A value that does not parse and one above the maximum give the same message.
-    if (!parse_size(value, number) || number > opt.max) return "invalid value for --" + name + ": " + value;
-    if (opt.wide != nullptr) out.generator.*opt.wide = number;
-    if (opt.narrow != nullptr) out.generator.*opt.narrow = static_cast<uint32_t>(number);
-    return "";
+// Parses `value` and stores it in the field of `opt`; returns an error text or "".
+std::string apply(const NumericOption& opt, const std::string& value, CliOptions& out) {
+  uint64_t number = 0;
+  // A value that does not parse and one above the maximum give the same message.
+  if (!parse_size(value, number) || number > opt.max) {
+    return std::string("invalid value for --") + opt.name + ": " + value;
   }
-  // Any "--" name not in the table ends parsing with this error.
-  return "unknown option --" + name;
+  if (opt.wide != nullptr) out.generator.*opt.wide = number;
+  if (opt.narrow != nullptr) out.generator.*opt.narrow = static_cast<uint32_t>(number);
+  return "";
 }
 
 std::string check(const CliOptions& out) {
@@ -116,19 +139,26 @@
       out.help = true;
       return "";
     }
-    if (arg == "--quiet") {
-      out.quiet = true;
-    } else if (arg == "--store-folder-identifier") {
-      out.generator.store_folder_identifier = true;
-    } else if (arg == "--group-by-folder") {
-      out.generator.group_by_folder = true;
-    } else if (arg.rfind("--", 0) == 0) {
+    if (arg.rfind("--", 0) == 0) {
       const size_t eq = arg.find('=');
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      // Without "=", the next argument is always taken as the value, even if it begins with "--".
-      if (eq == std::string::npos && i + 1 >= args.size()) return "missing value for " + arg;
-      const std::string value = eq != std::string::npos ? arg.substr(eq + 1) : args[++i];
-      const std::string error = apply(name, value, out);
+      const bool has_value = eq != std::string::npos;
+      const std::string name = arg.substr(2, has_value ? eq - 2 : std::string::npos);
+      // The name is looked up before the value, so that an error names the actual mistake.
+      if (const FlagOption* flag = find_option(kFlagOptions, name)) {
+        if (has_value) return "--" + name + " takes no value";
+        if (flag->program != nullptr) out.*(flag->program) = true;
+        if (flag->generator != nullptr) out.generator.*(flag->generator) = true;
+        continue;
+      }
+      const NumericOption* opt = find_option(kNumericOptions, name);
+      if (opt == nullptr) return "unknown option --" + name;
+      // Without "=", the next argument is the value. No number begins with "--", so such an
+      // argument is the next option and the value was left out.
+      if (!has_value && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
+        return "missing value for " + arg;
+      }
+      const std::string value = has_value ? arg.substr(eq + 1) : args[++i];
+      const std::string error = apply(*opt, value, out);
       if (!error.empty()) return error;
     } else if (out.output.empty()) {
       out.output = arg;
